The tests for the earlier transceiver family's statics leave part of the documented behaviour unchecked. After an unload, only the default align pattern is read, so a value table that stayed readable, or came back wrong after a reload, would go unnoticed. The legal-bit-settings cases never list index 0, which is a valid setting.

Please cover the four value tables across load, unload and reload, including that their rows are numbered 1, 2, 3 and so on in order and are found by their own text in either letter case. Also cover bit-settings lists that start at index 0. Existing checks must stay.

The unload test does three things today. It checks where the value tables sit in the load order, unloads the library and confirms that reading the align pattern stops with a text naming `s_default_align_pattern`, then reloads and reads the pattern again. The value tables appear there only as a step name. Nothing after `gnx_kelt_library_unload()` tries to read a table, although the tables are built and freed with the pattern.

That matters because the header makes the same promise for both: reading a value table while the library is not loaded is an internal error. If `gnx_kelt_wys_hssi_value_table` lost its check, it could hand out a span over freed rows and this test would still pass. The same holds for a reload that brings the pattern back but leaves a table empty or wrongly numbered, since the only read after `gnx_kelt_library_load()` is the pattern.

The header also says that the numbers run 1, 2, 3 in row order. The lookup test probably samples a handful of texts, which is useful because it ties particular words to particular numbers, but it does not walk the rows. So I want a walk over the four tables that checks three things per row: its value is its position plus one, its own text looks up to that value, and the upper-case form of that text does too. For the first row, where `i` is 0, the expected value is 1. For the last of the nine rows of `RX_CRU_CLOCK`, where `i` is 8, it is 9. Looking up the row's own text also exposes a duplicated text, because an earlier row with the same text would answer with a smaller number.

I put the walk in a helper, `expect_rows_numbered_in_order`, because it is needed twice: once in a test of its own on the library as it normally stands, and once after the reload. The alternative is to write out all the vocabulary texts and numbers as a second copy of the tables. That would be longer and would need updating whenever a table gains a row, while the walk follows the rows that exist. Its weakness is that it cannot tell whether the texts themselves are the right ones, so it complements the sampled lookups and does not replace them. An empty table would make the loop pass without checking anything, so the helper first expects the rows not to be empty.

For the unloaded state I use `gnx_test::stop_of` instead of `EXPECT_INTERNAL_ERROR`. That macro wants a piece of the condition text, and the header promises an internal error for the tables but no wording. `stop_of` lets me ask only whether the call stopped. If a table were still readable after unload, the present lines would pass, whereas the new loop gets an empty optional and reports the number of that table.

I also check `gnx_kelt_library_is_loaded()` on both sides of the reload, and that the second load runs the same steps as the first. The load routine is documented as one fixed order, and tests are allowed to unload and load again, so equality is the right expectation. The step list has to be copied before the unload, because `loaded` is a reference to the library's own list, and after the reload it probably refers to the new contents. Comparing through the reference would then compare the list with itself.

Failures in the unloaded state must not leave the library unloaded for later tests. The checks between unload and reload are `EXPECT_` checks, so a failed one is reported and the test goes on to `gnx_kelt_library_load()`. The only fatal check is the null-text one inside the helper, and the helper runs after the reload. Even there it returns from the helper only, so the align pattern is still read afterwards.

The bit-settings cases have a smaller hole. In `table`, `one` and `none` the entry at index 0 is 0, so no expected text begins with "0". A formatter that began its scan at index 1, or treated index 0 as no setting, would satisfy every present case. With a table of 4, 0, 1, 0, 0, 7, a count of 6 and a limit of 3, the correct text is "0, 2 or 5", while a scan starting at 1 would lose the leading 0. A limit of 2 gives "0 or 2" and a limit of 1 gives "0". A count of 0 gives the empty text even though the first entry is positive, which pins the upper bound of the scan.

I leave out a limit larger than the number of positive entries when two or more qualify. The header places " or " before the n-th entry, while the comment in the test places it before the last, and these differ in exactly that situation. Which one is intended has to be settled before a test fixes it.

On the mechanical side, the upper-case helper needs `<cctype>`, and it converts through `unsigned char` because `std::toupper` is undefined for negative values. The unload test already calls `std::find` while the standard includes here are only `<string>` and `<vector>`, so I include `<algorithm>` directly too, together with `<cstddef>` for `std::size_t`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
     EXPECT_EQ(gnx_kelt_wys_hssi_default_align_pattern(), "0101111100");
 }
 
+constexpr TABLE ALL_TABLES[] = {TABLE::RX_CRU_CLOCK, TABLE::TX_PLL, TABLE::PLL_INCLK, TABLE::CMU_DIVIDER};
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects the rows of every table to hold 1, 2, 3 ... in row order, and each row to be found by
+// its own text, as stored and in upper case. A text repeated in a table would find the earlier row.
+void expect_rows_numbered_in_order()
+{
+    for (const TABLE table : ALL_TABLES) {
+        const auto rows = gnx_kelt_wys_hssi_value_table(table);
+        EXPECT_FALSE(rows.empty()) << "table " << static_cast<int>(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table) << ", row " << i);
+            const int value = static_cast<int>(i) + 1;
+            ASSERT_NE(rows[i].text, nullptr);
+            EXPECT_EQ(rows[i].value, value);
+            EXPECT_EQ(gnx_kelt_wys_hssi_lookup_value(rows, rows[i].text), value);
+            EXPECT_EQ(gnx_kelt_wys_hssi_lookup_value(rows, upper_case(rows[i].text).c_str()), value);
+        }
+    }
+}
+
+TEST(EarlierStatics, ValueTableRowsAreNumberedInOrder)
+{
+    expect_rows_numbered_in_order();
+}
+
 TEST(EarlierStatics, TheStaticsLiveFromLoadToUnload)
 {
     const std::vector<std::string>& loaded = gnx_kelt_library_load_steps();
@@ -59,11 +93,22 @@
     EXPECT_EQ(at("earlier transceiver value tables"), at("eight-input logic-cell port tables") + 1);
     EXPECT_EQ(at("GNX_KELT_VLDB_MODEL::s_model_type_string"), at("earlier transceiver value tables") + 1);
 
+    // A copy, because loaded refers to the library's own list, which the reload below sets again.
+    const std::vector<std::string> first_load = loaded;
     gnx_kelt_library_unload();
+    EXPECT_FALSE(gnx_kelt_library_is_loaded());
     // After unload, reading the align pattern stops with a text naming the static.
     EXPECT_INTERNAL_ERROR(gnx_kelt_wys_hssi_default_align_pattern(), "s_default_align_pattern");
-    // Reloading restores the static and leaves the library loaded for any test that runs later.
+    // Reading any of the value tables stops as well.
+    for (const TABLE table : ALL_TABLES) {
+        const auto stop = gnx_test::stop_of([&] { (void)gnx_kelt_wys_hssi_value_table(table); });
+        EXPECT_TRUE(stop.has_value()) << "table " << static_cast<int>(table);
+    }
+    // Reloading restores the statics and leaves the library loaded for any test that runs later.
     gnx_kelt_library_load();
+    EXPECT_TRUE(gnx_kelt_library_is_loaded());
+    EXPECT_EQ(gnx_kelt_library_load_steps(), first_load);
+    expect_rows_numbered_in_order();
     EXPECT_EQ(gnx_kelt_wys_hssi_default_align_pattern(), "0101111100");
 }
 
@@ -75,6 +120,8 @@
     const int table[] = {0, 3, -1, 2, 5};
     const int one[] = {0, 0, 4};
     const int none[] = {0, -2};
+    // Index 0 is a setting like any other and comes first in the list.
+    const int from_zero[] = {4, 0, 1, 0, 0, 7};
     struct CASE
     {
         const int* table;
@@ -85,6 +132,8 @@
     const CASE cases[] = {
         {table, 5, 3, "1, 3 or 4"}, {table, 5, 2, "1 or 3"}, {table, 5, 1, "1"}, {table, 5, 0, ""},
         {table, 3, 3, "1"},         {one, 3, 3, "2"},        {none, 2, 2, ""},
+        {from_zero, 6, 3, "0, 2 or 5"}, {from_zero, 6, 2, "0 or 2"}, {from_zero, 6, 1, "0"},
+        {from_zero, 0, 3, ""},
     };
     for (const CASE& c : cases) {
         // Starting from "old" shows the function replaces the text rather than appending to it.
